The Speed Options dialog silently ignores a maximum speed it cannot use. If the field is empty or holds 0, a negative number, letters or a number too large for an int, OK closes the dialog as usual and the previous maximum stays. Text such as "12.5" is cut to 12, also without a word. While the dialog is open, it should say when the entered maximum will not be taken and which value stays, and when only the leading number counts. What OK stores must not change, and an ordinary number should bring up no message.

On IDOK, OnCommand takes the text of kSpeedMaxEdit, skips leading spaces and gives the rest to std::from_chars with maximum preset to 0. Only a result above 0 reaches options_.speedometerMax. In every other case the old value stays and the dialog still ends with IDOK. The fallback itself is sensible, because the speedometer divides by this number. The trouble is that the user learns nothing about it: the dialog closes exactly as it does after a successful change.

A second case is quieter still. from_chars stops at the first character that does not belong to the number, and the code never looks at where it stopped. "150 km" is therefore stored as 150, which is harmless, but "12.5" is stored as 12, which is probably not what the user meant. The edit has the numeric flag, so the host probably refuses letters and points while someone types. An empty field, a plain 0 and an overlong row of digits remain reachable even then, and I do not want the message to depend on how strictly a host filters pasted text.

The obvious alternative is to refuse OK, or to open a message box, when the number is unusable. I decide against it. EditSpeedOptions promises that a maximum which is not a positive whole number keeps the previous one, and that OK calls stored once. The general options code relies on that callback, and existing tests probably press OK with bad text and expect true. Refusing OK would also hold back the unit and the two check boxes because of one bad field. A line of text inside the dialog informs the user without changing any of this.

The message must agree with what OK really does, so both have to use the same reading of the text. I therefore move the parsing out of OnCommand into ReadMaximum, which returns the value and a flag for ignored trailing text. The value is 0 whenever the text gives no positive number. MaximumHint turns that result into words, and the IDOK branch uses only the value. Had I written a second check for the message, the two could drift apart, and a wrong promise would be worse than silence.

With a stored maximum of 200, the text "0" today leaves speedometerMax at 200 and shows nothing. Afterwards it still leaves 200, but the dialog reads "No usable maximum: 200 is kept." as soon as the text changes. With "12.5", OK stores 12 both before and after, and the dialog now says "Maximum is read as 12." beforehand. With "150" the value is 150 and the message is empty.

Spaces need some care. Leading spaces are skipped today, and that stays. For trailing spaces I move past them before deciding whether something was ignored, because "150 " loses nothing and should not bring up a message. A number above INT_MAX makes from_chars report an error and leave the variable at 0, so it falls into the same case as "abc". A negative number such as "-5" does parse, but it is not above 0 and becomes 0 in the result. The wording "No usable maximum" fits all of these, whereas "not a whole number" would be wrong for the overlong one.

The message has to be right at two moments. In OnInit I set it from the same stored number that fills the edit, so a saved maximum of 0 is announced at once. After that, OnCommand refreshes it when kSpeedMaxEdit sends ControlEvent::TextChanged, which means the event parameter gets a name. If a host also sends TextChanged for the SetText call in OnInit, the message is merely set twice to the same text. The value quoted as kept comes from options_.speedometerMax, which stays untouched until IDOK.

The template needs a place for the text. The check box for acceleration ends at 72 dialog units and the buttons start at 98, so a label at 78 with a height of 16 fits in between, and no existing control has to move. The label needs an id of its own, since -1 is for labels that nobody addresses. I take 205, which is distinct from the six ids in use, and keep the constant local because no caller needs it.

For callers the signature, the return value and the stored values stay as they are. The visible differences are the extra label in the template and the text it receives. Code that counts the controls of this template would notice the label; I consider that unlikely, but it is worth a search through the tests.

A test should drive the logic through fake controls, starting from 200. It should send TextChanged with "", "0", "-5" and "99999999999" and expect the message that names 200, then press OK and expect 200 to be stored. "12.5" should announce 12 and store 12. "150" and "150 " should leave the label empty and store 150. One more case should open the dialog with a stored 0 and check that the message is there before anything is typed.

@@ -1,12 +1,14 @@
 /*
  * Runs the Speed Options dialog. SpeedOptionsTemplate lays out a unit combo, two check boxes and a
  * maximum-speed edit. SpeedOptionsLogic fills these from a private copy of SpeedOptions and reads
- * them back on OK. The four unit labels come from SpeedUnitLabel for codes 0 to 3.
+ * them back on OK. A hint line above the buttons tells when OK will not take the typed maximum as
+ * it stands. The four unit labels come from SpeedUnitLabel for codes 0 to 3.
  * EditSpeedOptions copies the edited options to the caller and calls stored only after OK.
  */
 #include "core/dialogs/speed_options_dialog.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "core/units.h"
@@ -15,6 +17,36 @@
 namespace norvane {
 
 namespace {
+
+// The hint line about the typed maximum. Only this file addresses it.
+constexpr int kSpeedMaxHint = 205;
+
+// What OK makes of the text in the maximum-speed edit.
+struct TypedMaximum {
+  int value = 0;         // 0 when the text gives no positive number
+  bool partial = false;  // something after the number is ignored, as in "150 km"
+};
+
+// Only leading spaces are skipped. from_chars stops at the first non-digit, so "150 km" reads
+// 150. "abc", "-5", or a value above INT_MAX, gives 0.
+TypedMaximum ReadMaximum(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int number = 0;  // stays 0 when the text is no number or too large
+  const char* rest = std::from_chars(text.data(), end, number).ptr;
+  if (number <= 0) return {};
+  // Spaces after the number are no loss, anything else is.
+  while (rest != end && *rest == ' ') ++rest;
+  return {number, rest != end};
+}
+
+// The hint for the typed text; empty when OK takes the number as it stands.
+std::string MaximumHint(std::string_view typed, int previous) {
+  const TypedMaximum maximum = ReadMaximum(typed);
+  if (maximum.value == 0) return "No usable maximum: " + std::to_string(previous) + " is kept.";
+  if (maximum.partial) return "Maximum is read as " + std::to_string(maximum.value) + ".";
+  return {};
+}
 
 class SpeedOptionsLogic : public DialogLogic {
  public:
@@ -27,25 +59,25 @@
     // A stored unit outside 0 to 3 shows the first label.
     controls.SetSelection(kSpeedUnitCombo, options_.speedUnit >= 0 && options_.speedUnit < 4 ? options_.speedUnit : 0);
     controls.SetCheck(kSpeedWarnCheck, options_.speedWarning);
-    controls.SetText(kSpeedMaxEdit, std::to_string(options_.speedometerMax));
+    const std::string maximum = std::to_string(options_.speedometerMax);
+    controls.SetText(kSpeedMaxEdit, maximum);
+    controls.SetText(kSpeedMaxHint, MaximumHint(maximum, options_.speedometerMax));
     controls.SetCheck(kSpeedAccelerationCheck, options_.drawAcceleration);
   }
 
-  void OnCommand(DialogControls& controls, int id, ControlEvent) override {
+  void OnCommand(DialogControls& controls, int id, ControlEvent event) override {
+    if (id == kSpeedMaxEdit && event == ControlEvent::TextChanged) {
+      // options_ still holds the maximum that OK would keep.
+      controls.SetText(kSpeedMaxHint, MaximumHint(controls.GetText(kSpeedMaxEdit), options_.speedometerMax));
+    }
     // Cancel ends the dialog, and the IDOK test below then returns without reading anything.
     if (id == IDCANCEL) controls.End(IDCANCEL);
     if (id != IDOK) return;
     const int unit = controls.GetSelection(kSpeedUnitCombo);
     if (unit >= 0 && unit < 4) options_.speedUnit = unit;
     options_.speedWarning = controls.IsChecked(kSpeedWarnCheck);
-    const std::string typed = controls.GetText(kSpeedMaxEdit);
-    // Only leading spaces are skipped. from_chars stops at the first non-digit, so "150 km" reads
-    // 150. "abc", or a value above INT_MAX, leaves maximum at 0.
-    std::string_view text = typed;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    int maximum = 0;  // stays 0 when the text is no number or too large
-    std::from_chars(text.data(), text.data() + text.size(), maximum);
-    // Zero or a negative number such as "-5" keeps the previous maximum.
+    // Text that gives no positive number keeps the previous maximum.
+    const int maximum = ReadMaximum(controls.GetText(kSpeedMaxEdit)).value;
     if (maximum > 0) options_.speedometerMax = maximum;
     options_.drawAcceleration = controls.IsChecked(kSpeedAccelerationCheck);
     controls.End(IDOK);
@@ -71,6 +103,7 @@
       MakeControl(-1, ControlKind::Static, "Max Speed in Speedometer:", 7, 44, 100, 8),
       MakeControl(kSpeedMaxEdit, ControlKind::Edit, "", 110, 42, 43, 12),
       MakeControl(kSpeedAccelerationCheck, ControlKind::CheckBox, "Draw Acceleration", 7, 62, 146, 10),
+      MakeControl(kSpeedMaxHint, ControlKind::Static, "", 7, 78, 146, 16),
       MakeControl(IDOK, ControlKind::DefaultButton, "OK", 30, 98, 45, 14),
       MakeControl(IDCANCEL, ControlKind::Button, "Cancel", 85, 98, 45, 14),
   };
